When ModalDriver rejects a dialog that no step was waiting for, the test's failure message names only the dialog's class. Many boxes share the class QMessageBox, so a developer cannot tell which one came up without running the test again. The message should also give the dialog's window title and, for a message box, what it says, kept short and on one line.

Both places that reject a dialog add an entry to `stuck`, and each entry is built from `metaObject()->className()` alone. In `poll()` that is the whole entry, and in `giveUpOnModelessDialogs()` it is followed by " (not modal)". For a dialog class with a single purpose this is enough. For a QMessageBox, or a plain QDialog filled in by its caller, it says almost nothing. The dialog is rejected right after the entry is made, so that is the last moment at which its title and text can be read without risk. The tests pass `report()` to their verify macros, so whatever goes into `stuck` is what a developer reads.

I put the description into one helper used by both places, so that a modal and a non-modal dialog are described alike. The class name stays first and " (not modal)" stays last, so anything that searches the message for the class name still finds it. I read the text only from QMessageBox, through `text()` and `informativeText()`. Collecting every QLabel of any dialog would cover more classes, but a form with many fields would flood the message with captions, and its title and class usually identify it already.

Take a QMessageBox titled "Delete" with the text "Delete the branch?" that stays up past `graceMs`. At present the entry is `QMessageBox`. With the helper it is `QMessageBox titled "Delete" saying "Delete the branch?"`. A visible non-modal QDialog titled "Export" gives `QDialog (not modal)` at present and `QDialog titled "Export" (not modal)` afterwards. The words "titled" and "saying" matter when one part is absent, because a lone quoted string could be either the title or the text.

A dialog without a title, or a box without text, must not leave an empty pair of quotes behind, so an empty part is left out together with its label. An untitled dialog that is no message box therefore gives the same entry as it does now. Message texts can contain line breaks, and `simplified()` turns those into single spaces. A text longer than 200 characters is cut there and ends in "...", which is still plenty to recognise the box. Rich text appears with its markup as it stands, because converting it would add work for little gain in a failure message. The parts are concatenated rather than filled in through `arg()`, so a percent sign in a title is harmless.

The timing and the rejection itself do not change, since the helper only reads properties of a widget that is still alive. A test should leave a titled QMessageBox with no step for it and check that `report()` contains the class, the title and the text. Further cases worth pinning down are an untitled dialog, a text with a line break, and a text of more than 200 characters.

@@ -1,6 +1,34 @@
 #include "modaldriver.h"
 #include <QDialog>
 #include <QEvent>
+#include <QMessageBox>
+
+namespace {
+
+// A text of a dialog on one line, in quotes after its label, cut when long; nothing for an empty text.
+QString labelledText(const QString& label, const QString& text)
+{
+    constexpr int maxLength = 200;
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return QString();
+    if (line.size() > maxLength)
+        line = line.left(maxLength) + QStringLiteral("...");
+    return label + QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// A rejected dialog as the report names it: its class and title, and what a message box says, since many boxes
+// share the one class.
+QString describeForReport(const QWidget* widget)
+{
+    QString description = QString::fromLatin1(widget->metaObject()->className());
+    description += labelledText(QStringLiteral(" titled "), widget->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        description += labelledText(QStringLiteral(" saying "), box->text() + QLatin1Char(' ') + box->informativeText());
+    return description;
+}
+
+} // namespace
 
 ModalDriver::ModalDriver()
 {
@@ -77,7 +105,7 @@
     }
     if (!modal || waitingClock.elapsed() < graceMs)
         return;
-    stuck << QString::fromLatin1(modal->metaObject()->className());
+    stuck << describeForReport(modal);
     waiting = nullptr;
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
@@ -92,7 +120,7 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QDialog*>(widget);
         if (dialog && dialog->isVisible()) {
-            stuck << QString::fromLatin1(dialog->metaObject()->className()) + QStringLiteral(" (not modal)");
+            stuck << describeForReport(dialog) + QStringLiteral(" (not modal)");
             dialog->reject();
         }
     }
